The listening tests use a speech service that barely listens. In the language and length test it hears the same words in every recording, so a reply left over from an earlier case would still pass. Each test also plays the service in its own way. I want the service in these tests to answer from the recording and language it actually receives. The tests should also cover two missing situations: which languages spoken Swedish, Persian and Arabic are translated into, and a speech service that answers with an error or without any text. In that second situation the current sermon line must stay.

The present `SpeechPeer` takes one `text` and ignores the `RecordedRequest` it is given, so its answer does not depend on the recording, the language or the key. Any request that reaches it gets the same 200 reply. That is enough to drive the handler, but it means that the line in the reply says nothing about what was sent.

The consequence shows in the language and length test. The peer is built with "Guds frid", and every case expects `record["source"]` to be "Guds frid". If the handler returned the line of the previous case, the check on `source` would still pass. The final check on the stored translations has the same weakness, because the stored line is identical after every case.

The other tests do not use this peer when they need something slightly different. The failure test builds a raw `LoopbackHttpPeer` that always replies with blanks, and the test through the server writes its own responder that calls `form_parts` and compares the file part with `wav`. So there are three versions of one service, and only the last one reads the form before it answers.

I prefer one peer that reads each request into a small record and lets the test decide the answer from it. `TranslationPeer` already works this way for the translation service: it turns a request into a `TranslationCall` and passes it to an answer function. Following the same shape means that a reader of these tests has one idea to learn, not two. The alternative of adding more parameters to the fixed-text peer would cover one need at a time and would still leave the server test with its own responder.

The record is `SpeechCall`, with the model, the language, the file and the Authorization header. All four are `std::optional`. Today the server test looks up the file with `operator[]`, which gives an empty string for a missing part, and that is why its comment has to warn about an empty recording. With an optional, a missing part differs from an empty one. In the language and length test, `parts.at` throws when a part is missing, whereas a comparison with an optional fails as an ordinary check and names the field.

`SpeechPeer` keeps its constructor from a text, since the test of the recording source only needs some line to be heard. A second constructor takes the answer function. A string literal cannot become that function and a lambda cannot become a string, so the two overloads do not compete. I keep the path argument of `url`, because one test asks for `/v1/audio/transcriptions` and the others use the default path, and I see no reason to alter the addresses that they configure.

In the language and length test I give each case its own recording and let the peer build the line from the file part. For the third case, the present lines send "RIFF-wav" and expect "Guds frid", exactly as for the second case. With the new lines, and one recording per request, the capture returns "RIFF-wav 3", and both the reply and the stored record have to say "Guds frid ur RIFF-wav 3". A line left over from the second case would end in 2 and fail. The check on `latest_caption_record` inside the loop matters here, because the present test looks at the stored record only once, after the last case.

The file part is then compared with `capture->wav` and no longer with a literal. This is at least as strict as before, since the bytes now differ from case to case. The comment in `Capture` says that the peer answers with a fixed text, which stops being true, so it has to change too. The new reason why a few bytes are enough is that the peer never decodes them.

The second gap is the direction of the translations. Spoken Swedish is followed through a translation service only in the server test, and that test expects Arabic, Spanish and Persian. The language table of the translation state has sv→fa, sv→ar and sv→es, and only →sv for Persian and Arabic. A new test speaks all three languages against a `TranslationPeer`. For "fa" the speech peer hears "Rad på fa", and the only translation expected is "[sv] Rad på fa" under "sv".

Checking the reply alone would not show which source language the translation service was told, because its default answer contains only the target and the text. I therefore also go through `translator.calls()`, keep those whose `source` is the spoken language, and build the same map from their target and text. If a Persian line were sent as Swedish, the map for "fa" would stay empty and the test would fail. The fixture's state is made by `patient_translation_state`, which waits up to a minute for every language, so the reply should be complete when it is compared.

The third gap is a speech service that fails. The present failure test has a microphone error, a blank text and a missing microphone, but no reply with an error status and none without a `text` member. I add a test with a 401, a 500, a 200 that carries an error, an empty object and an empty text. None of these replies contains a word that could have been heard, so no reasonable reading of them produces a line. I assert that the status is not 200, that "Första raden" is still the stored line and that the translation service has not been called. I leave the exact status and message open for these replies, because how the handler words them would still have to be checked. The introduction of the file says that refusals are checked by their message, so it needs a sentence about this exception.

A test that only sees failures can pass for the wrong reason, for instance if the requests never reach the service. Each round therefore checks that the failing peer has received a call. At the end, a peer that hears "Andra raden" takes over, and that line must replace the old one and reach the translator. This also shows that earlier failures do not block the next recording.

The existing failure test gains a little from the same pieces. Its deaf service becomes `SpeechPeer deaf("   ")`, and a translation service is configured beside it, which must remain unused. I also count the calls to the deaf service before the microphone is removed and compare the count afterwards, so that the missing microphone is known to send nothing. I compare two counts because this leaves the number of requests per recording open. The messages that are checked today stay as they are.

In the server test, the comparison of the whole recording with `wav` moves into the answer function, and the size check above it stays with a corrected comment. The last check reads the key from the first call and now also expects the language "sv", since the posted body names only the seconds. The one new include is `<functional>`, for the answer type. Nothing outside the tests changes, and every expectation that exists today is either kept or made more specific.

@@ -5,13 +5,15 @@
  * fixture ties these together: its context holds the translation state, the data folder and the
  * microphone, and its helpers set the service addresses and parse the replies. Refusals are
  * checked both by their message and by what did not happen, such as no recording made or no line
- * replaced.
+ * replaced. When the speech service itself fails, the status and what did not happen are checked,
+ * but not the message.
  */
 #include "api/handlers_speech.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -67,13 +69,53 @@
   return parts;
 }
 
-// A speech-to-text service that hears `text` in every recording it is sent.
-struct SpeechPeer {
+// One request as a Whisper-compatible service reads it. A part that the form lacks has no value, so
+// it cannot be taken for one that came empty.
+struct SpeechCall {
+  std::optional<std::string> model;
+  std::optional<std::string> language;
+  std::optional<std::string> file;
+  std::optional<std::string> authorization;  // the header, as received
+};
+
+SpeechCall read_speech_call(const RecordedRequest& request) {
+  const auto parts = form_parts(request);
+  const auto part = [&parts](const std::string& name) -> std::optional<std::string> {
+    const auto found = parts.find(name);
+    if (found == parts.end()) return std::nullopt;
+    return found->second;
+  };
+  return {part("model"), part("language"), part("file"), request.header("Authorization")};
+}
+
+// 200 with {"text": text}.
+std::string heard_reply(const std::string& text) {
+  return zx::testing::http_reply(200, "OK", json{{"text", text}}.dump(), "Content-Type: application/json\r\n");
+}
+
+// A speech-to-text service that reads each request as a SpeechCall and answers with the raw reply
+// that the test's function returns for it.
+class SpeechPeer {
+ public:
+  // Runs on the peer's thread.
+  using Answer = std::function<std::string(const SpeechCall&)>;
+  // Hears `text` in every recording it is sent.
   explicit SpeechPeer(std::string text)
-      : peer([text](const RecordedRequest&) {
-          return zx::testing::http_reply(200, "OK", json{{"text", text}}.dump(), "Content-Type: application/json\r\n");
+      : SpeechPeer(Answer([text = std::move(text)](const SpeechCall&) { return heard_reply(text); })) {}
+  explicit SpeechPeer(Answer answer)
+      : peer_([answer = std::move(answer)](const RecordedRequest& request) {
+          return answer(read_speech_call(request));
         }) {}
-  LoopbackHttpPeer peer;
+
+  std::string url(std::string_view path = "/") const { return peer_.url(path); }
+  std::vector<SpeechCall> calls() const {
+    std::vector<SpeechCall> received;
+    for (const auto& request : peer_.requests()) received.push_back(read_speech_call(request));
+    return received;
+  }
+
+ private:
+  LoopbackHttpPeer peer_;
 };
 
 // The recordings asked of the microphone.
@@ -82,8 +124,8 @@
   // has returned.
   std::mutex mutex;
   std::vector<std::pair<ListenSource, std::uint32_t>> calls;
-  // A few bytes are enough, since the speech peer answers with a fixed text and the test only
-  // compares the file part with them.
+  // A few bytes are enough, since the speech peer never decodes them: it takes them from the form
+  // as they are.
   std::string wav = "RIFF-wav";
   // When set, the capture fails with this text, but the call has already been noted.
   std::optional<std::string> error;
@@ -131,8 +173,11 @@
 };
 
 TEST_F(SpeechFixture, TheLanguageAndTheLengthOfTheRecording) {
-  SpeechPeer speech("Guds frid");
-  configure(speech.peer.url("/v1/audio/transcriptions"), " w-nyckel ");
+  // The line heard names the recording it came from, so no case can pass with an earlier line.
+  SpeechPeer speech([](const SpeechCall& call) {
+    return heard_reply("Guds frid ur " + call.file.value_or("ingenting"));
+  });
+  configure(speech.url("/v1/audio/transcriptions"), " w-nyckel ");
   const struct {
     std::string body;
     std::string language;
@@ -148,21 +193,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    capture->wav = "RIFF-wav " + std::to_string(capture->calls.size() + 1);
+    const auto line = "Guds frid ur " + capture->wav;
     const auto record = listen(c.body);
     EXPECT_EQ(record["source_lang"], c.language);
-    EXPECT_EQ(record["source"], "Guds frid");
+    EXPECT_EQ(record["source"], line);
+    // The stored line has to be this case's as well, not only the one in the reply.
+    EXPECT_EQ(latest_caption_record(state()).source, line);
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(capture->calls.empty());
     EXPECT_EQ(capture->calls.back().second, c.seconds);
-    const auto request = speech.peer.requests().back();
-    EXPECT_EQ(request.header("Authorization"), "Bearer w-nyckel");
-    const auto parts = form_parts(request);
-    EXPECT_EQ(parts.at("model"), "whisper-1");
-    EXPECT_EQ(parts.at("language"), c.language);
-    EXPECT_EQ(parts.at("file"), "RIFF-wav");
+    const auto calls = speech.calls();
+    ASSERT_FALSE(calls.empty());
+    const auto& call = calls.back();
+    EXPECT_EQ(call.authorization, "Bearer w-nyckel");
+    EXPECT_EQ(call.model, "whisper-1");
+    EXPECT_EQ(call.language, c.language);
+    EXPECT_EQ(call.file, capture->wav);
   }
   // Without a translation service every translation is the recognised line itself.
-  EXPECT_EQ(latest_caption_record(state()).translations, (std::map<std::string, std::string>{{"sv", "Guds frid"}}));
+  EXPECT_EQ(latest_caption_record(state()).translations,
+            (std::map<std::string, std::string>{{"sv", "Guds frid ur " + capture->wav}}));
 }
 
 TEST_F(SpeechFixture, RefusalsComeBeforeAnythingIsRecorded) {
@@ -202,20 +253,56 @@
   // Puts a line in place first, so that a failed recording has something it could wrongly replace.
   ASSERT_TRUE(translate_to_targets(state(), "sv", "Första raden"));
   // Answers with success but only blanks as text, which has to count as no speech heard.
-  LoopbackHttpPeer deaf(zx::testing::http_reply(200, "OK", R"({"text":"   "})"));
-  configure(deaf.url(), "k");
+  SpeechPeer deaf("   ");
+  // Configured only now, so the line above has not been sent to it.
+  TranslationPeer translator;
+  configure(deaf.url(), "k", translator.url());
   capture->error = "mikrofonen svarar inte";
   EXPECT_EQ(listen("", 400)["error"], "mikrofonen svarar inte");
   // The microphone failed first, so the service must not have been asked.
-  EXPECT_TRUE(deaf.requests().empty());
+  EXPECT_TRUE(deaf.calls().empty());
   capture->error.reset();
   EXPECT_EQ(listen("", 400)["error"], "Whisper hörde ingen röst");
   EXPECT_EQ(latest_caption_record(state()).source, "Första raden");
 
   // An empty function stands for a build that cannot record. The key set above is still needed,
   // since it is checked before the microphone.
+  const auto sent_before = deaf.calls().size();
   context.microphone.replace(nullptr);
   EXPECT_EQ(listen("", 400)["error"], "mikrofonen kan inte spelas in i den här versionen");
+  EXPECT_EQ(deaf.calls().size(), sent_before);
+  EXPECT_EQ(latest_caption_record(state()).source, "Första raden");
+  EXPECT_TRUE(translator.calls().empty());
+}
+
+TEST_F(SpeechFixture, AFailingServiceKeepsTheSermonLineUntilOneIsHeard) {
+  ASSERT_TRUE(translate_to_targets(state(), "sv", "Första raden"));
+  TranslationPeer translator;
+  // None of these replies holds a word that could have been heard.
+  const std::string replies[] = {
+      zx::testing::http_reply(401, "Unauthorized", R"({"error":{"message":"fel nyckel"}})"),
+      zx::testing::http_reply(500, "Internal Server Error", R"({"error":{"message":"internt fel"}})"),
+      zx::testing::http_reply(200, "OK", R"({"error":{"message":"ingen modell"}})"),
+      zx::testing::http_reply(200, "OK", "{}"),
+      heard_reply(""),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    SpeechPeer failing([reply](const SpeechCall&) { return reply; });
+    configure(failing.url(), "k", translator.url());
+    EXPECT_NE(handle_translate_listen(context, "").status, 200);
+    // The recording did reach the service, so it is the reply that made the request fail.
+    EXPECT_FALSE(failing.calls().empty());
+    EXPECT_EQ(latest_caption_record(state()).source, "Första raden");
+    EXPECT_TRUE(translator.calls().empty());
+  }
+
+  // The failures must not stand in the way of the next recording.
+  SpeechPeer hearing("Andra raden");
+  configure(hearing.url(), "k", translator.url());
+  EXPECT_EQ(listen("")["source"], "Andra raden");
+  EXPECT_EQ(latest_caption_record(state()).source, "Andra raden");
+  EXPECT_FALSE(translator.calls().empty());
 }
 
 TEST_F(SpeechFixture, TheSourceIsTheRecordersDeviceThenTheHardwareFile) {
@@ -228,7 +315,7 @@
   EXPECT_EQ(choose_listen_source(context, std::string("hw:X32")), (ListenSource{"hw:X32", false}));
 
   SpeechPeer speech("Amen");
-  configure(speech.peer.url(), "k");
+  configure(speech.url(), "k");
   auto hardware = video::default_hardware();
   hardware.x32_audio = "hw:CARD=X32";
   ASSERT_TRUE(video::save_hardware(hardware, dir.path()));
@@ -247,6 +334,35 @@
   EXPECT_EQ(capture->calls.back().first, (ListenSource{"hw:Predikan", false}));
 }
 
+TEST_F(SpeechFixture, EachSpokenLanguageIsTranslatedIntoItsOwnTargets) {
+  // The line heard names the language the service was told, so the three lines differ.
+  SpeechPeer speech([](const SpeechCall& call) {
+    return heard_reply("Rad på " + call.language.value_or("inget språk"));
+  });
+  TranslationPeer translator;
+  configure(speech.url(), "k", translator.url());
+  const struct {
+    std::string language;
+    std::map<std::string, std::string> translations;
+  } cases[] = {
+      {"sv", {{"ar", "[ar] Rad på sv"}, {"es", "[es] Rad på sv"}, {"fa", "[fa] Rad på sv"}}},
+      {"fa", {{"sv", "[sv] Rad på fa"}}},
+      {"ar", {{"sv", "[sv] Rad på ar"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto record = listen(R"({"source_lang":")" + c.language + R"("})");
+    EXPECT_EQ(record["source"], "Rad på " + c.language);
+    EXPECT_EQ(record["translations"], json(c.translations));
+    // The peer's answer does not show the source language, so the calls themselves are read too.
+    std::map<std::string, std::string> asked;
+    for (const auto& call : translator.calls()) {
+      if (call.source == c.language) asked[call.target] = "[" + call.target + "] " + call.q;
+    }
+    EXPECT_EQ(asked, c.translations);
+  }
+}
+
 TEST(SpeechThroughTheServer, SpokenSwedishBecomesTheTranslatedSermonLine) {
   zx::testing::TempDataDir audio;
   const auto wav_file = audio.path() / "tal.wav";
@@ -254,15 +370,12 @@
   std::ifstream in(wav_file, std::ios::binary);
   // The empty braces make the end-of-stream iterator, so the whole file is read.
   const std::string wav((std::istreambuf_iterator<char>(in)), {});
-  // An empty recording would make the comparison below meaningless, since looking up a missing
-  // part also gives an empty string.
+  // An empty recording would make the comparison below meaningless, since a file part that lost
+  // its bytes on the way would equal it.
   ASSERT_GT(wav.size(), 1000u);
 
   // The service hears the line only when the recording arrives whole.
-  LoopbackHttpPeer speech([&](const RecordedRequest& request) {
-    const auto heard = form_parts(request)["file"] == wav ? std::string("Guds frid") : std::string();
-    return zx::testing::http_reply(200, "OK", json{{"text", heard}}.dump());
-  });
+  SpeechPeer speech([&](const SpeechCall& call) { return heard_reply(call.file == wav ? "Guds frid" : ""); });
   TranslationPeer translator;
   testing::LiveFixture f;
   f.context.translate.replace(testing::patient_translation_state(f.data));
@@ -286,7 +399,11 @@
   // Asked without the token header, and gives the Persian text of the line just spoken.
   reply = testing::ask(port, "GET", "/api/listen?from=sv&to=fa");
   EXPECT_EQ(json::parse(reply.body)["translated"], "[fa] Guds frid");
-  EXPECT_EQ(speech.requests().front().header("Authorization"), "Bearer hemlig");
+  const auto calls = speech.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().authorization, "Bearer hemlig");
+  // The posted body named no language, so the service is told Swedish.
+  EXPECT_EQ(calls.front().language, "sv");
 }
 
 }  // namespace
